Replacing a file in one step is harder to follow than the job deserves. The code is a template that takes a writing callback, yet what it is given to write is always a string of bytes. Its success flag is reassigned at several nesting levels, so it is hard to tell which failure leads to which clean-up. Please simplify this path so that each step and its clean-up can be read on their own. Behaviour must stay as it is: same results, same file flags and permissions, same treatment of unwritable targets, and no temporary file left after a failed write or rename.

The code that replaces a file does four things in one function. It opens the folder holding the target, checks that the target may be written, fills a temporary file, and renames that file over the target. All of this sits in `replaceThroughTemporary`, a template over a `Fill` type. The order of the steps is right and I want to keep it, but the shape hides it.

The first cause is generality that nothing needs. The `fill` argument comes from `replaceFileContents`, as a lambda that captures `bytes` and forwards `bytes.data()` and `bytes.size()` to `writeAll`. A string of bytes therefore goes through a template parameter, a closure and a pointer with a length before it reaches `write`. Passing the string itself says the same thing directly, and the template then has no reason to exist.

The second cause is the `replaced` flag. It first means that the target may be written, then that the temporary file was opened, and finally that the rename succeeded. Next to it, `written` is assigned from `fill` and then again from the result of `close`. To learn what happens when, say, `close` fails, a reader has to carry both flags through two nested blocks down to the last `unlinkat`.

I split the function by what each part owns. `writeNewFile` owns the descriptor of the new file: it opens it, writes the bytes, closes it, and removes the file if writing or closing failed. `replaceInFolder` owns the temporary name and the rename. `replaceFileContents` owns the folder descriptor: it opens the folder, makes one call, closes the folder and returns the result. With a single `close(folder)` after a single call, the early returns inside `replaceInFolder` cannot leak that descriptor.

Another way would be a small class that closes a descriptor in its destructor, which would allow early returns in one function. I decide against it because the close of the temporary file is not mere clean-up: its result decides whether the file counts as written. A destructor cannot report that, so the class would need a separate closing call for that one use, and only the folder would gain. Plain functions fit the rest of this code better.

The point that needs most care is which failures remove the temporary file. Today the final `unlinkat` runs only when `openat` has succeeded; if the open fails, nothing is removed. A single clean-up in `replaceInFolder` after either failure would be shorter, but it would also call `unlinkat` for a file that this call never created. I keep the distinction: `writeNewFile` returns false at once when `fd < 0`, and removes the file only after it has made it. The failed rename then has its own `unlinkat` in `replaceInFolder`.

The permission check is inverted, so its condition has to be negated exactly. Today the work goes on when `faccessat` returns 0 or `errno` is `ENOENT`. The new early return fires when `faccessat` is not 0 and `errno` is not `ENOENT`. Take a target that exists but is read-only for this user, so that `errno` is `EACCES`: now `replaced` becomes false, the block is skipped and the function returns false; afterwards it returns false on the first line of the body, before any temporary name is formed. For a target that does not exist yet, both forms carry on and create it.

`writeAll` takes the string too, and counts the bytes written instead of moving a pointer and shrinking a size. Suppose `bytes` holds 10 bytes and the first `write` accepts 4. Today `data` moves forward by 4 and `size` drops to 6, so the next call asks for the last 6 bytes. With the counter, `written` becomes 4 and the next call starts at `bytes.data() + 4` and asks for `10 - 4`, again 6 bytes. An interrupted call still repeats with the same arguments, because `continue` is reached before the counter changes.

An empty string deserves a look as well, since an empty file is a legitimate replacement. Today `size > 0` is false at once and `writeAll` returns true; with the counter, `0 < 0` is false and it also returns true. The empty temporary file is then closed and renamed over the target as before. Now take a 3-byte string where `write` fails because the disk is full: both versions close the descriptor, remove the temporary file, skip the rename and return false, and the target keeps its old content.

The order of `close` and the write result matters in one small way. The present line puts `close(fd) == 0` before `written`, so the descriptor is closed even after a failed write. I keep that order inside the new condition, because the reverse would skip the close whenever writing failed. The open flags and the mode 0666 carry over unchanged, and so does the first `unlinkat`, which clears a file left by an earlier process of the same id.

The comment above the template describes the folder rule, the new file and the rename together, and it mentions `fill`, which goes away. I divide it among the functions that now do each thing, so that the rule about data-root targets stands where the folder is opened. The signature of `replaceFileContents` does not change. The import, state and live-picture code that calls it relies only on its boolean result, so those callers need no change.

Since behaviour is meant to stay the same, the existing tests should pass as they are, including the one that expects `replaceFileContents` to return false for a path under `VESTRALUME/2/x`. If I pin down more, I would check that replacing an existing file yields exactly the new bytes, that an empty string gives an empty file, and that a target which is a folder makes the call return false and leaves no `.tmp` file beside it. That last case most likely reaches the failed rename, which is the clean-up that moves furthest from its old place.

@@ -31,49 +31,47 @@
     done = true;
 }
 
-bool writeAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = write(fd, data, size);
+// Writes the whole of `bytes`, in as many calls as that takes. A call that a
+// signal interrupts is made again.
+bool writeAll(int fd, const std::string& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
     }
     return true;
 }
 
-// Creates the temporary file for `target`, lets `fill` write into it, and
-// renames it over the target when everything was written. The folder is
-// opened first by the rules of dataroot/safe_file.h, so a data-root target
-// is never written through a symbolic link leading out of the root; the
-// temporary file is made new (never an existing file or link of that name)
-// and the rename replaces the target's own entry, a link included, without
-// following it.
-template <typename Fill>
-bool replaceThroughTemporary(const std::string& target, Fill fill) {
-    std::string name;
-    const int folder = openContainingFolder(target, name);
-    if (folder < 0) return false;
+// Creates the file `name` in `folder` and writes `bytes` into it. The file is
+// made new (never an existing file or link of that name). Returns whether
+// everything was written; a file that was made but not completed is removed.
+bool writeNewFile(int folder, const std::string& name, const std::string& bytes) {
+    const int fd = openat(folder, name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool written = writeAll(fd, bytes);
+    if (close(fd) == 0 && written) return true;
+    unlinkat(folder, name.c_str(), 0);
+    return false;
+}
+
+// Writes `bytes` to a temporary file in `folder` and renames it over the file
+// `name` there when everything was written. The rename replaces the target's
+// own entry, a link included, without following it.
+bool replaceInFolder(int folder, const std::string& name, const std::string& bytes) {
     // A target that exists but may not be written is left alone, as a plain
     // overwrite would leave it.
-    bool replaced = faccessat(folder, name.c_str(), W_OK, 0) == 0 || errno == ENOENT;
-    if (replaced) {
-        const std::string temporary = temporaryNameFor(name);
-        unlinkat(folder, temporary.c_str(), 0);  // left by an earlier process of this id
-        const int fd = openat(folder, temporary.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        replaced = fd >= 0;
-        if (replaced) {
-            bool written = fill(fd);
-            written = close(fd) == 0 && written;
-            replaced = written && renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
-            if (!replaced) unlinkat(folder, temporary.c_str(), 0);
-        }
-    }
-    close(folder);
-    return replaced;
+    if (faccessat(folder, name.c_str(), W_OK, 0) != 0 && errno != ENOENT) return false;
+    const std::string temporary = temporaryNameFor(name);
+    unlinkat(folder, temporary.c_str(), 0);  // left by an earlier process of this id
+    if (!writeNewFile(folder, temporary, bytes)) return false;
+    if (renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) return true;
+    unlinkat(folder, temporary.c_str(), 0);
+    return false;
 }
 
 }  // namespace
@@ -109,8 +107,15 @@
 }
 
 bool replaceFileContents(const std::string& target, const std::string& bytes) {
-    return replaceThroughTemporary(
-        target, [&bytes](int out) { return writeAll(out, bytes.data(), bytes.size()); });
+    // The folder is opened first by the rules of dataroot/safe_file.h, so a
+    // data-root target is never written through a symbolic link leading out
+    // of the root.
+    std::string name;
+    const int folder = openContainingFolder(target, name);
+    if (folder < 0) return false;
+    const bool replaced = replaceInFolder(folder, name, bytes);
+    close(folder);
+    return replaced;
 }
 
 void endProcess(int status) {
